The allocation failure check only asks that the final, undisturbed build return a mesh, so a build left smaller or with a wrong border count by earlier failures still passes. Have that build match the first one in mesh size and border count.

ExpectCleanAllocationFailures starts with a warm-up build whose mesh is freed at once and whose result is never looked at. The rounds then plant failures until one round no longer reaches its failure. For that last round the only verdict beyond the error, fault and block count checks of any round that returns a mesh is EXPECT_TRUE(built). The warm-up shares evaluators and length tables with the later copies, and the patch object's container persists across rounds, so a failed round could leave something behind that alters later builds. Nothing compares the undisturbed build at the end with the undisturbed build at the start.

The warm-up is the natural reference, because it runs with the same patch and the same borders. I keep its point count, polygon count and PATCH_BORDER_COUNT, then free the mesh before the rounds begin. A quad build gives (u+1)(v+1) points and u x v quads. With 4 by 3 subdivisions the warm-up therefore has 20 points and 12 polygons. If the last round came back with a sound 1 by 1 mesh of 4 points and 1 polygon, the present code would accept it, while the new comparison reports 4 against 20 and 1 against 12. A healthy last round gives 20 and 12 again and passes.

Passing expected sizes as parameters would change the signature that the quad and triangle tests use, and the warm-up already supplies the numbers for either build. I compare counts rather than coordinates, because the container can hold one-shot hints that the first build probably uses up, so positions could legitimately differ. I also limit the comparison to the last round, since a round that copes with a failed allocation is only promised to return a sound mesh without an error.

The warm-up now has to succeed, because its mesh is read. ASSERT_NE stops the check there and prints the error code. This asks for little that is new, as the last round must already build from the same inputs. The mesh sizes have to be read before mesh.reset(), and they are 0 when there is no mesh, so a missing mesh fails cleanly instead of being dereferenced. The border count can be read after the reset, because it lives in the patch object's settings.

@@ -101,9 +101,14 @@
     // A first build leaves the borders the evaluators and length tables that the copies of
     // later builds share; blocks count from there.
     Int32 warmUpError = 0;
-    // The temporary clones last until the end of this statement, so they outlive the build, and
-    // the mesh is freed at once.
-    MeshPtr(build(&doc, patch, CloneBorders().get(), nullptr, warmUpError));
+    // The temporary clones last until the end of this statement, so they outlive the build.
+    MeshPtr warmUp(build(&doc, patch, CloneBorders().get(), nullptr, warmUpError));
+    ASSERT_NE(warmUp, nullptr) << "error " << warmUpError;
+    // What the last round, which reaches no failure, has to give again.
+    const Int32 warmUpPoints = warmUp->GetPointCount();
+    const Int32 warmUpPolygons = warmUp->GetPolygonCount();
+    const Int32 warmUpBorders = Settings().GetInt32(PATCH_BORDER_COUNT);
+    warmUp.reset();
     for (Int64 n = 1; n < kMaxAllocations; ++n)
     {
         // Taken before cloning and compared after both mesh and clone are freed, so it covers the
@@ -132,14 +137,21 @@
                 << n << ": error " << error;
             EXPECT_EQ(Settings().GetInt32(PATCH_BORDER_COUNT), 0) << n;
         }
-        // Remembered before the reset, since the last round must have produced a mesh.
+        // Remembered before the reset, since the last round must have produced a mesh of the
+        // warm-up's size.
         const Bool built = mesh != nullptr;
+        const Int32 pointCount = built ? mesh->GetPointCount() : 0;
+        const Int32 polygonCount = built ? mesh->GetPolygonCount() : 0;
         mesh.reset();
         clone.reset();
         EXPECT_EQ(HostLiveBlocks(), live) << n;
         if (!reachedFailure)
         {
             EXPECT_TRUE(built);
+            // The failed rounds before this one must not have changed what a build gives.
+            EXPECT_EQ(pointCount, warmUpPoints);
+            EXPECT_EQ(polygonCount, warmUpPolygons);
+            EXPECT_EQ(Settings().GetInt32(PATCH_BORDER_COUNT), warmUpBorders);
             return;
         }
     }
